Combining dashboard metrics records does more work than the result needs. To total one count field, the code first copies that field from every record into a temporary list and then adds up the list. The session-weighted average engagement time goes over the records twice even for ordinary values. Counts should be totalled directly from the records, and ordinary averages should need a single walk over them. The rules for absent, empty and too-large totals must still be stated in one place, and every result, including averages near the largest double, must stay exactly as it is today.

The waste is easiest to see in `sumOf`. It takes a list of `Metrics` and a pointer to a member, creates a `QList<std::optional<qint64>>`, reserves room for one element per record, copies the chosen field of each record into it and hands the list to `sum`. The list exists only because `sum` accepts nothing else, and it is dropped as soon as the total is known. `Metrics` has five count fields, and `aggregate` probably calls `sumOf` once for each, so one combination would build five such lists.

`weightedAverage` has a milder form of the same problem. Its first loop only checks that sessions and average are present and finds the largest average. The lambda `weightedSum` then goes over the records again, calling `std::ldexp` with exponent 0 for each, which returns the average unchanged. The general form of the lambda is needed only when the plain sum is not finite, and that happens only for averages near the largest double.

For the counts, I want the summing rules to exist once and to work on any list from which a count can be picked. So the loop of `sum` becomes the body of `sumOf`, which takes a `QList` of any item type and a `field`, and reads each count with `std::invoke(field, item)`. With a pointer to a data member, this yields a const reference to the optional inside the record, so nothing is copied. `sum` itself then passes its values with `std::identity`, which returns the element it is given. Both need `<functional>`. `std::identity` is C++20, which the defaulted comparison operators in the headers already require.

The other obvious way is to write a second adding loop inside `sumOf` and leave `sum` alone. That removes the list too, but it duplicates the overflow check and the comparison with `largestDashboardCount`, and the two copies could drift apart. A running-total object fed from one loop over all five fields would also work. It needs extra state to tell "nothing added yet" from "already absent", and it loses the early return at the first absent value. The shared template keeps the loop in its present shape, so I prefer it.

Keeping that shape also settles the edge cases for counts. An empty list still returns `std::nullopt` before the loop, an absent value still ends it, and the checked addition with its bound test is untouched. As an example, take two records with views 3 and 4. Today `sumOf` builds the list {3, 4} and `sum` returns 7. Afterwards the loop reads 3 and 4 from the records and returns 7. If the second record has no views, both forms return an absent total.

For the average, I let the checking loop also accumulate average times sessions, so an ordinary call finishes after one walk. The order of the additions is still list order, and multiplying by the unscaled average is the same operation as before, because scaling by 2^0 changes nothing. Returning early for a record that lacks a value simply discards a partial sum. With sessions 10 and 30 and averages 30 and 50, both forms compute 300 + 1500 = 1800 and divide by 40, which gives 45. The present code walks the two records twice for this, the new code once.

The rare case keeps its own loop, placed after the `std::isfinite` test. Take two records with 2 sessions each and an average of 1.5e308. Each product passes the largest double, so the plain sum is infinite. The averages are then scaled by 2^-54, summed, divided by 4 and scaled back, and the result is capped at `largestAverage`, which gives 1.5e308 in both forms. I considered accumulating the scaled sum in the first loop as well, but then every ordinary call would pay for a `std::ldexp` per record whose result is almost never used.

Callers should notice nothing. `sum` keeps its signature and its results, which matters because the report code for audience, content and groups passes it lists of its own. `sumOf` has internal linkage, so its wider parameter list concerns this source alone. It must be defined ahead of `sum`, so the unnamed namespace opens earlier, closes for `sum` and opens again for `weightedAverage`.

The tests already compare `sum` with expected totals case by case, and those cases now exercise the shared loop. For combined records, a test should pin down a missing count in one record, an empty list, a total of exactly `largestDashboardCount` and one above it. For the average, it should pin down the value 45 from the example, a record without an average, and the pair at 1.5e308, so that both the ordinary and the scaled path are covered.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace nvl {
 
-std::optional<qint64> sum(const QList<std::optional<qint64>> &values)
+namespace {
+
+// The total of the count `field` picks from each of `items`, under the rules of sum().
+// The counts are read in place, never copied into a list of their own; `field` is
+// anything std::invoke accepts with an item, such as a pointer to a data member.
+template<typename Item, typename Field>
+std::optional<qint64> sumOf(const QList<Item> &items, Field field)
 {
-    if (values.isEmpty())
+    if (items.isEmpty())
         return std::nullopt;
     qint64 total = 0;
-    for (const std::optional<qint64> &value : values) {
+    for (const Item &item : items) {
+        const std::optional<qint64> &value = std::invoke(field, item);
         if (!value)
             return std::nullopt;
         // The bound test (largest − total < value) written as total + value > largest, with
@@ -26,35 +34,27 @@
     return total;
 }
 
+} // namespace
+
+std::optional<qint64> sum(const QList<std::optional<qint64>> &values)
+{
+    return sumOf(values, std::identity {});
+}
+
 namespace {
-
-template<typename Field>
-std::optional<qint64> sumOf(const QList<DesktopDashboardSnapshot::Metrics> &records, Field field)
-{
-    QList<std::optional<qint64>> values;
-    values.reserve(records.size());
-    for (const DesktopDashboardSnapshot::Metrics &record : records)
-        values.append(record.*field);
-    return sum(values);
-}
 
 // Σ average × sessions over the records in list order, divided by the combined sessions;
 // absent unless every record has both.
 std::optional<double> weightedAverage(const QList<DesktopDashboardSnapshot::Metrics> &records, qint64 combinedSessions)
 {
+    double weighted = 0;
     double largestAverage = 0;
     for (const DesktopDashboardSnapshot::Metrics &record : records) {
         if (!record.sessions || !record.averageEngagementSeconds)
             return std::nullopt;
+        weighted += *record.averageEngagementSeconds * double(*record.sessions);
         largestAverage = std::max(largestAverage, *record.averageEngagementSeconds);
     }
-    const auto weightedSum = [&records](int exponent) {
-        double weighted = 0;
-        for (const DesktopDashboardSnapshot::Metrics &record : records)
-            weighted += std::ldexp(*record.averageEngagementSeconds, exponent) * double(*record.sessions);
-        return weighted;
-    };
-    const double weighted = weightedSum(0);
     if (std::isfinite(weighted))
         return weighted / double(combinedSessions);
     // Only averages near the largest double take the products past it. At 2^-54 of their
@@ -62,7 +62,10 @@
     // power of two scales without rounding. The mean is never above the largest average,
     // which rounding must not carry it past into infinity.
     constexpr int scale = 54;
-    return std::min(std::ldexp(weightedSum(-scale) / double(combinedSessions), scale), largestAverage);
+    double scaledDown = 0;
+    for (const DesktopDashboardSnapshot::Metrics &record : records)
+        scaledDown += std::ldexp(*record.averageEngagementSeconds, -scale) * double(*record.sessions);
+    return std::min(std::ldexp(scaledDown / double(combinedSessions), scale), largestAverage);
 }
 
 } // namespace
